`restore_owned_native_shortcuts` is harder to read than its job requires. Its error handling is hidden in a local callback that both loops call, and the second loop needs odd captures just to use its own loop variables. The function should read as ordinary loops with visible error handling. Restored paths, the written ledger and the failure thrown at the end must stay as they are.

The function works in two passes. The first computes a new record for each entry at whose path nothing stands and collects the shortcut with its path in `missing`. After `ledger_file::write`, the second pass creates the files. Both passes must carry on after a failure and remember the first one, and today the generic lambda `guarded` does that: it takes a step as another lambda, runs it in a `try` block and stores `std::current_exception()` in `failure`. A reader has to look up `guarded` to learn that an exception does not end the loop.

The second loop shows the cost most clearly. It destructures each element into `shortcut` and `path`, then captures them again with `[&, &shortcut = shortcut, &path = path]`. Structured bindings could not be captured by a lambda before C++20, and some compilers were slow to follow, which is probably why the captures are there. They say nothing about shortcuts. The cause is the callback itself, so I prefer to drop it and put a `try` block in each loop. Shortening the capture to `[&]` would depend on the compiler and would still leave the control flow inside a helper. The price is that the two-line handler appears twice, which I accept because each copy sits next to the code it protects.

The element type deserves a name as well. `std::pair<DesktopShortcut, fs::path>` does not say what the two parts mean together, whereas a small local struct, `MissingShortcut`, can state it in one comment. It is an aggregate, so `push_back({shortcut, path})` fills it and the second loop can keep its structured binding, now used directly in the loop body.

What must not move is the boundary of the protected code. `path_from_utf8` and `is_taken` run before the guarded step, so a recorded path that cannot be converted ends the operation at once, before the ledger is written. They therefore stay outside the `try` block, and so does `ledger_file::write`. The handlers keep catching `const std::exception&`, and `failure` is still set only when it is empty. The order of record first, file second also stays, as the comment above the write demands.

Take two entries, A and B, with nothing at either path, where `native_shortcut_text` throws for A. Today `failure` holds A's exception, A's record keeps its old value, `missing` holds only B, and B is created before A's exception is rethrown. The new loops give exactly the same. If both texts succeed but creating A fails with `already_exists`, both new records are already written, B is still restored, and `already_exists` is thrown at the end, before and after. A test should pin down these two cases, including that the first of two failures is the one thrown. No caller has to change, because the signature and the results are the same.

@@ -91,6 +91,12 @@
   return outcome;
 }
 
+/// A recorded shortcut that is to be brought back, and its path, at which nothing stands.
+struct MissingShortcut {
+  DesktopShortcut shortcut;
+  fs::path path;
+};
+
 bool has_native_folder(const fs::path& root) {
   std::error_code ignored;
   // One behind a link is refused by the lock, so that nobody takes its shortcuts for removed.
@@ -155,33 +161,31 @@
   Entries entries = ledger_file::read(root);
   // The shortcuts that still stand show it too, and it may be missing or of an earlier brand.
   const fs::path icon = entries.empty() ? fs::path() : menu_icon(root);
-  std::vector<std::pair<DesktopShortcut, fs::path>> missing;
+  std::vector<MissingShortcut> missing;
   std::exception_ptr failure;
-  const auto guarded = [&](const auto& step) {
+  for (auto& entry : entries) {
+    const fs::path path = path_from_utf8(entry.path);
+    if (shortcut_place::is_taken(path)) continue;
     try {
-      step();
+      const DesktopShortcut shortcut{executable, root, entry.game, entry.name, icon};
+      entry = ledger_file::entry_of(shortcut, path, native_shortcut_text(shortcut));
+      missing.push_back({shortcut, path});
     } catch (const std::exception&) {
       if (!failure) failure = std::current_exception();
     }
-  };
-  for (auto& entry : entries) {
-    const fs::path path = path_from_utf8(entry.path);
-    if (shortcut_place::is_taken(path)) continue;
-    guarded([&] {
-      const DesktopShortcut shortcut{executable, root, entry.game, entry.name, icon};
-      entry = ledger_file::entry_of(shortcut, path, native_shortcut_text(shortcut));
-      missing.emplace_back(shortcut, path);
-    });
   }
   // Before the files, which may have other bytes than those on record.
   ledger_file::write(root, entries);
   std::vector<fs::path> restored;
-  for (const auto& [shortcut, path] : missing)
-    guarded([&, &shortcut = shortcut, &path = path] {
+  for (const auto& [shortcut, path] : missing) {
+    try {
       ledger_file::remove_leftovers(path);
       create_native_shortcut(shortcut, path);
       restored.push_back(path);
-    });
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   if (failure) std::rethrow_exception(failure);
   return restored;
 }
